When the model puts out values that are not numbers, the closing summary prints figures such as "min inf V, max -inf V" with no remark, which is easy to overlook or to take for a formatting fault. The summary should say by name which of its SOC, voltage, temperature, charge and energy figures are not finite. Reports with only finite figures should stay as they are.

The SOC and terminal voltage lines pass socStart_, socEnd_, voltsMin_ and voltsMax_ straight to fprintf with %.6g, and nothing there checks whether the values are usable. RunSummary::Add updates the extremes with plain comparisons that start from infinity and minus infinity, so a nan voltage never replaces them. It also adds current * volts to a watt sum whenever the current is not zero, so a single nan voltage makes that sum nan for the rest of the run.

Take a run in which every step has a voltage of nan and a current of 2 A. The voltage line now reads "min inf V, max -inf V", and the discharge energy probably appears as nan further down. With the change, a line labelled "not finite" comes first and lists "min voltage, max voltage, discharged kWh". If only one of three steps has the nan voltage and the other two give 3.6 V and 3.7 V, the voltage line looks healthy with min 3.6 V and max 3.7 V. The new line then lists just "discharged kWh", which tells the reader that the energy figure was spoiled although the extremes look fine.

I test the finished figures with std::isfinite when the report is printed. Counting bad samples in Add would say more, because it could also catch a nan that a comparison drops without a trace. However, that needs new members in the class and extra work in every step, whereas this is a matter of the report alone. I also leave the figures themselves as they print today, because replacing inf or nan with words would change lines that someone may be reading by script. The remark goes ahead of the SOC line, so that the reader meets it before the doubtful values.

The sums are checked as they are held, before toAh and toKWh are applied. Both factors are small positive constants, so scaling cannot turn a finite sum into an infinite one, nor make a nan finite. Discharge and charge are checked separately, because a fault during charging need not touch the discharge sums. The helper writes its label only when it meets the first bad figure and ends the line only if it wrote something, so a report with finite figures gains neither a label nor an empty line. std::isfinite comes from cmath, which I include here directly along with initializer_list.

A test should feed Add a few steps, print to a temporary file and look at the text. Finite outputs must give no "not finite" line. A nan voltage in every step with a current of 2 A must give exactly the three names above, in that order and separated by commas. A nan SOC in the last step alone must name "end SOC" and not "start SOC", provided that there is more than one step.

@@ -5,7 +5,32 @@
  */
 #include "run_summary.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace kivra::host {
+
+namespace {
+
+// A figure of the report, with the name to list it under when it is not finite.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Names the figures that are inf or nan on one line; writes nothing if all are finite.
+void PrintNotFinite(std::FILE* out, std::initializer_list<Figure> figures) {
+  bool any = false;
+  for (const Figure& figure : figures) {
+    if (std::isfinite(figure.value)) continue;
+    if (!any) std::fprintf(out, "  %-24s", "not finite");
+    std::fprintf(out, "%s%s", any ? ", " : "", figure.name);
+    any = true;
+  }
+  if (any) std::fprintf(out, "\n");
+}
+
+}  // namespace
 
 void ConditionSpans::Record(double end) {
   // Only the first four spans keep their bounds; later ones still add to count_ and total_, so
@@ -57,6 +82,17 @@
     // joules, 3.6e6 to the kWh.
     const double toAh = kStepSeconds / 3600.0;
     const double toKWh = kStepSeconds / 3.6e6;
+    // A voltage that is nan in every step leaves the extremes at inf and -inf, and a single one
+    // under load turns an energy sum into nan, so such figures are named before they are printed.
+    PrintNotFinite(out, {{"start SOC", socStart_},
+                         {"end SOC", socEnd_},
+                         {"min voltage", voltsMin_},
+                         {"max voltage", voltsMax_},
+                         {"max temperature", tempMax_},
+                         {"discharged Ah", dischargeAmpSteps_},
+                         {"charged Ah", chargeAmpSteps_},
+                         {"discharged kWh", dischargeWattSteps_},
+                         {"charged kWh", chargeWattSteps_}});
     std::fprintf(out, "  %-24s%.6g -> %.6g\n", "SOC start -> end", socStart_, socEnd_);
     std::fprintf(out, "  %-24smin %.6g V, max %.6g V\n", "terminal voltage", voltsMin_,
                  voltsMax_);
